The build checks that the tile table's codes run in order, plus two spot values, but other slips in a row go unnoticed. A file character given to two tiles hides the later one from level files. A bump can end on a tile that looks wrong or still holds a prize. The pipe rows are also typed by hand, piece by piece, and can drift from the pipe picture sizes in the picture list. Make the pipe rows follow those sizes, and make such mistakes stop the build. Lookup results must stay as they are today.

The table carries several facts per row, and the build verifies very few of them. `codesRunInOrder` compares each row's `code` with `FIRST_CODE + i`, and one further `static_assert` looks at the prize of `TILE_QUESTION` and the piece of `TILE_PIPE_LAST`. A wrong file character, after-bump code or pipe piece in any other row compiles cleanly and only appears as a wrong level on the screen.

The file character matters most, because `tileCodeOf` returns the code of the first row that matches. If row 208 is given '7' instead of '9', the codes still run in order and both spot checks still hold. Then `tileCodeOf('7')` gives 206, and `tileCodeOf('9')` falls through to `TILE_EMPTY`. The level loader stores that result straight into the map, so a '9' in a level file silently becomes an empty cell.

The pipe rows are the most repetitive part. There are eighteen of them, each stating a code, a letter, a slot and a piece, and all of these are sequences that advance together. If the piece of 214 is typed as 2 instead of 1, the program builds and draws the wrong part of that pipe. Nothing in those rows ties the number of pieces to the picture either.

That number is already written elsewhere. The picture list gives `pipe1.bmp` as 64 by 64, `pipe2.bmp` as 64 by 96 and `pipe3.bmp` as 64 by 128. With a `TILE_SIZE` of 32 these come to 4, 6 and 8 pieces, which are exactly the eighteen rows. The list is `constexpr` data, so `piecesOf` can read it during compilation and the rows can be generated from it. I include `pictureList.h` directly, because the table now depends on it itself.

I could keep the typed pipe rows and only add a check on them. That leaves four parallel sequences to maintain and needs a check almost as long as the loop that produces the rows. The ordinary blocks are different: their prizes and looks are individual choices with no pattern to derive. So I keep those nine rows written out as `BLOCKS`, and `buildTiles` copies them and appends the pipes.

The table length can no longer come from `sizeof` on a list of typed rows, since the pipes are not in that list. I take it from the named codes instead: `FIRST_CODE` becomes `TILE_QUESTION`, which is 200, and the count runs up to `TILE_PIPE_LAST`, which is 226. This gives 27 rows, the same as today, so the bounds test in `tileKind` accepts the same codes and 227 is still past the end.

Fixing the length this way also makes a changed picture size visible. If `pipe1.bmp` is listed as 64 by 96, it yields six pieces, and the loop tries to write rows 27 and 28 of a 27-row array. That is not allowed in a constant expression, so the build stops. If a pipe picture shrinks, the last rows stay zeroed and `codesRunInOrder` fails, because a code of 0 is not the expected one. `piecesOf` returns 0 for a slot without a picture, or for a picture whose sides are not multiples of `TILE_SIZE`, and that ends in the same failure.

For the file characters, `charactersDiffer` compares every pair of rows. It covers the generated letters as well as the typed digits, so a future block that takes a letter already used by a pipe is caught too. With 27 rows the work is trivial for the compiler. In the example above, '7' on both 206 and 208 makes the assertion false, whereas the present code accepts it.

The third weakness is the end of a bump. `bumpedBlocks.cpp` writes `codeAfterBump` into the cell, so that code needs a row of its own, and the picture of that row should match the bouncing copy. `bumpsSettle` looks up the row after the bump and requires its `slot` to equal the bumped tile's `bumpSlot`, its prize to be `PRIZE_NONE`, and its own `codeAfterBump` to be itself. An after-bump code outside the table indexes past the array and stops the build as well.

Row 206 shows that the rule fits the present behaviour. It is a brick with `PRIZE_SHOT`, its after-bump code is `TILE_BRICK` and its bump picture is `BRICK_LOOK`. Row 201 is a brick without a prize, uses `BRICK_LOOK` and returns to `TILE_BRICK`, so the check passes. The rule deliberately does not demand that the final tile stops bumping, because a plain brick may be struck again and again. Pipes name themselves as the after-bump value and pass trivially.

For callers nothing changes. The loop gives 209 the letter 'a', slot `PIPE_2X2` and piece 0, and it ends with 226, 'r', `PIPE_2X4` and piece 7, as the typed rows do. `TILES` becomes a struct holding the array, because a function cannot return a bare array, so the two lookups read `TILES.rows`. The object is still a namespace-scope constant, and therefore the pointers that `tileKind` hands out remain valid for the whole program.

The assertions serve as the main tests, since they run on every build. I extend the spot check with `TILE_PIPE_FIRST`, whose piece must be 0, so that both ends of the generated range are pinned to their named codes. A runtime test could usefully pin one row in the middle, such as 'f' giving 214 with `PIPE_2X3` and piece 1, and confirm that 199 and 227 still return `nullptr`.

@@ -2,13 +2,16 @@
  * Holds one constant row per tile code and answers lookups by code, by level file character and by
  * solidity. Small constexpr builders fill the rows, so each family of blocks states its shared
  * behaviour once. A code finds its row by subtraction, which works only while the rows stay in
- * code order without gaps; compile-time checks enforce that. Nothing here changes at run time, so
- * the returned row pointers stay valid for the whole program.
+ * code order without gaps; compile-time checks enforce that, and also that the file characters
+ * differ and that every bump ends on a fitting row. The pipe rows follow from the picture sizes in
+ * the picture list. Nothing here changes at run time, so the returned row pointers stay valid for
+ * the whole program.
  */
 #include "tileTable.h"
 
 #include "catalogue.h"
 #include "levelMap.h"
+#include "pictureList.h"
 
 namespace {
 
@@ -19,12 +22,24 @@
 constexpr int PIPE_2X3 = SLOT_PIPE_FIRST + 1;
 constexpr int PIPE_2X4 = SLOT_PIPE_FIRST + 2;
 
+constexpr int32_t FIRST_CODE = TILE_QUESTION;
+constexpr int TILE_COUNT = TILE_PIPE_LAST - FIRST_CODE + 1;
+
 // A block that stays as it is when struck.
 constexpr TileKind plain(int32_t code, char c, int slot)
 {
     // Code and picture are repeated as the after-bump values, so such a block would come back
     // unchanged.
     return TileKind{code, c, slot, -1, true, false, false, PRIZE_NONE, code, slot};
+}
+
+// How many cells the picture in `slot` covers; 0 without a picture that whole cells fill.
+constexpr int piecesOf(int slot)
+{
+    for (const Picture& picture : PICTURES)
+        if (picture.slot == slot && picture.width % TILE_SIZE == 0 && picture.height % TILE_SIZE == 0)
+            return (picture.width / TILE_SIZE) * (picture.height / TILE_SIZE);
+    return 0;
 }
 
 constexpr TileKind pipe(int32_t code, char c, int slot, int piece)
@@ -46,7 +61,8 @@
     return TileKind{code, c, BRICK_LOOK, -1, true, true, true, prize, TILE_BRICK, BRICK_LOOK};
 }
 
-constexpr TileKind TILES[] = {
+// The rows before the pipes.
+constexpr TileKind BLOCKS[] = {
     questionBlock(200, '1', PRIZE_COIN),
     brickBlock(201, '2', PRIZE_NONE),
     plain(202, '3', SLOT_TEXTURE_FIRST + 2),
@@ -56,28 +72,67 @@
     brickBlock(206, '7', PRIZE_SHOT),
     questionBlock(207, '8', PRIZE_SHOT),
     brickBlock(208, '9', PRIZE_GROW),
-    pipe(209, 'a', PIPE_2X2, 0), pipe(210, 'b', PIPE_2X2, 1), pipe(211, 'c', PIPE_2X2, 2), pipe(212, 'd', PIPE_2X2, 3),
-    pipe(213, 'e', PIPE_2X3, 0), pipe(214, 'f', PIPE_2X3, 1), pipe(215, 'g', PIPE_2X3, 2), pipe(216, 'h', PIPE_2X3, 3),
-    pipe(217, 'i', PIPE_2X3, 4), pipe(218, 'j', PIPE_2X3, 5),
-    pipe(219, 'k', PIPE_2X4, 0), pipe(220, 'l', PIPE_2X4, 1), pipe(221, 'm', PIPE_2X4, 2), pipe(222, 'n', PIPE_2X4, 3),
-    pipe(223, 'o', PIPE_2X4, 4), pipe(224, 'p', PIPE_2X4, 5), pipe(225, 'q', PIPE_2X4, 6), pipe(226, 'r', PIPE_2X4, 7),
 };
 
-constexpr int32_t FIRST_CODE = 200;
-constexpr int TILE_COUNT = sizeof TILES / sizeof TILES[0];
+struct TileTable {
+    TileKind rows[TILE_COUNT];
+};
 
-// The table is indexed by code - 200.
+// The blocks, then every piece of each pipe picture, lettered from 'a' (codes 209 to 226). More
+// pieces than rows would write past the table, which stops the build.
+constexpr TileTable buildTiles()
+{
+    TileTable table = {};
+    int row = 0;
+    for (const TileKind& block : BLOCKS)
+        table.rows[row++] = block;
+    const int pipeSlots[] = {PIPE_2X2, PIPE_2X3, PIPE_2X4};
+    char c = 'a';
+    for (int slot : pipeSlots)
+        for (int piece = 0; piece < piecesOf(slot); ++piece, ++row, ++c)
+            table.rows[row] = pipe(FIRST_CODE + row, c, slot, piece);
+    return table;
+}
+
+constexpr TileTable TILES = buildTiles();
+
+// The table is indexed by code - FIRST_CODE; rows that the pipes leave unfilled fail here too.
 constexpr bool codesRunInOrder()
 {
     for (int i = 0; i < TILE_COUNT; ++i)
-        if (TILES[i].code != FIRST_CODE + i)
+        if (TILES.rows[i].code != FIRST_CODE + i)
             return false;
     return true;
 }
 static_assert(codesRunInOrder());
+
+// A character given twice would hide the later row from tileCodeOf.
+constexpr bool charactersDiffer()
+{
+    for (int i = 0; i < TILE_COUNT; ++i)
+        for (int j = i + 1; j < TILE_COUNT; ++j)
+            if (TILES.rows[i].fileCharacter == TILES.rows[j].fileCharacter)
+                return false;
+    return true;
+}
+static_assert(charactersDiffer());
+
+// A bump ends on a row that looks like the bouncing copy, holds no prize and bumps into itself.
+constexpr bool bumpsSettle()
+{
+    for (const TileKind& tile : TILES.rows) {
+        const TileKind& after = TILES.rows[tile.codeAfterBump - FIRST_CODE];
+        if (after.slot != tile.bumpSlot || after.prize != PRIZE_NONE || after.codeAfterBump != after.code)
+            return false;
+    }
+    return true;
+}
+static_assert(bumpsSettle());
+
 // Spot checks tie the named codes to their rows; an index outside the table would also stop the
 // build.
-static_assert(TILES[TILE_QUESTION - FIRST_CODE].prize == PRIZE_COIN && TILES[TILE_PIPE_LAST - FIRST_CODE].piece == 7);
+static_assert(TILES.rows[TILE_QUESTION - FIRST_CODE].prize == PRIZE_COIN);
+static_assert(TILES.rows[TILE_PIPE_FIRST - FIRST_CODE].piece == 0 && TILES.rows[TILE_PIPE_LAST - FIRST_CODE].piece == 7);
 
 } // namespace
 
@@ -86,12 +141,12 @@
     // Code 209 gives row 9, the first pipe piece; 227 is already past the end.
     if (code < FIRST_CODE || code >= FIRST_CODE + TILE_COUNT)
         return nullptr;
-    return &TILES[code - FIRST_CODE];
+    return &TILES.rows[code - FIRST_CODE];
 }
 
 int32_t tileCodeOf(char fileCharacter)
 {
-    for (const TileKind& tile : TILES)
+    for (const TileKind& tile : TILES.rows)
         if (tile.fileCharacter == fileCharacter)
             return tile.code;
     return TILE_EMPTY;
